The fragment tests parse every response fragment but never check whether the allocation hint in its header is right. A receiver may size its buffer from that hint, so a wrong value should fail the tests. Please have the tests verify that each fragment's hint equals the stub bytes still to go from that fragment's start, including for an empty stub and for stubs around the fragment size.

Reassemble is where fragment framing is verified. It decodes each header, parses the response and checks the fragment length, the first and last flags and the multiple-of-eight rule. ParseResponse also fills r.allocHint, but Reassemble ignores it. RpcFragments.h defines that value as the stub bytes still to go from the fragment's start, so there is a clear contract with no check behind it. If SendFragmented put the whole stub size into every header, or the size of the fragment's own body, Reassemble would still return the right bytes and report nothing.

I put the general check into Reassemble, because every stream that passes through it then gets checked, including streams with splices, whose bytes must count towards the hint like any others. The total has to be known before the first fragment is examined. I can derive it from the stream: its size minus kResponseHeaderSize for each packet. That avoids a second pass over the packets and a new parameter for the callers. It relies on the packets having no auth verifier, which is probably so for everything Fragment builds, since its header writer sets only the type, call id, flags and length. After each fragment the remaining count drops by r.stub.size().

That check alone has a limit: it derives its expectation from the stream it is checking. A separate test should therefore compute the hints from the stub size and FragmentBody and compare the whole sequence. This also pins the number of fragments, which Reassemble accepts as it finds it. Recording the allocHint argument in the header lambda of Fragment would be an alternative, but reading it back from the packets also covers its encoding and position on the wire.

Take a maximum fragment of 5840. FragmentBody gives 5816, so a stub of 11636 bytes should travel in three fragments with hints 11636, 5820 and 4. If the second header wrongly said 11636, the present Reassemble would accept it, because the length, the flags and the body are all still right. With the new check, the stream of 11708 bytes less three 24-byte headers gives 11636, the second fragment is expected to say 5820, and the wrong value fails. An empty stub should give one 24-byte packet, so the expected sequence is a single 0.

The sizes worth pinning are zero, one byte, exactly one body, one byte more than a body, and two bodies plus four bytes. A stub of exactly one body must not be followed by an empty fragment, while one extra byte must produce a second fragment whose hint is 1. I run these for the maxima 5840, 0xFFFF and 64, because 0xFFFF less the header is not a multiple of eight and so exercises the rounding. The comment above Reassemble has to mention the hint as well, and the new test still compares the reassembled bytes with the stub.

@@ -62,15 +62,20 @@
     }
 };
 
-// The stub data the packets carry, checking each fragment's framing.
+// The stub data the packets carry, checking each fragment's framing and its
+// alloc_hint.
 Bytes Reassemble(const Bytes& stream, size_t maxFragment)
 {
     Bytes back;
     const std::vector<Bytes> pdus = SplitPdus(stream);
+    // Stub bytes from the current fragment's start to the message's end.
+    size_t left = stream.size() - pdus.size() * rpc::kResponseHeaderSize;
     for (size_t i = 0; i < pdus.size(); ++i) {
         rpc::PduHeader h = rpc::DecodeHeader(pdus[i].data());
         rpc::ResponsePdu r;
         EXPECT_TRUE(rpc::ParseResponse(pdus[i], h, r));
+        EXPECT_EQ(r.allocHint, left) << "fragment " << i;
+        left -= r.stub.size();
         EXPECT_LE(h.fragLength, maxFragment);
         EXPECT_EQ((h.flags & rpc::PFC_FIRST_FRAG) != 0, i == 0);
         EXPECT_EQ((h.flags & rpc::PFC_LAST_FRAG) != 0, i + 1 == pdus.size());
@@ -133,6 +138,35 @@
     ASSERT_TRUE(Fragment(Bytes(100, 1), 5840, {}, one));
     EXPECT_EQ(one.sends, 1);
     EXPECT_EQ(Reassemble(one.stream, 5840), Bytes(100, 1));
+}
+
+// A receiver may size its buffer from the hint: each header gives the stub
+// bytes from its own fragment's start on, and an empty stub's one fragment 0.
+TEST(RpcFragments, TheAllocHintCountsTheStubBytesStillToGo)
+{
+    for (USHORT maxFragment : {USHORT(5840), USHORT(0xFFFF), USHORT(64)}) {
+        const size_t body = rpc::FragmentBody(maxFragment);
+        for (size_t size : {size_t(0), size_t(1), body, body + 1, 2 * body + 4}) {
+            Bytes stub(size);
+            for (size_t i = 0; i < size; ++i)
+                stub[i] = BYTE(i * 3 + 1);
+            std::vector<size_t> expected{size};
+            for (size_t left = size; left > body;) {
+                left -= body;
+                expected.push_back(left);
+            }
+            Sent sent;
+            ASSERT_TRUE(Fragment(stub, maxFragment, {}, sent));
+            std::vector<size_t> hints;
+            for (const Bytes& pdu : SplitPdus(sent.stream)) {
+                rpc::ResponsePdu r;
+                ASSERT_TRUE(rpc::ParseResponse(pdu, rpc::DecodeHeader(pdu.data()), r));
+                hints.push_back(r.allocHint);
+            }
+            EXPECT_EQ(hints, expected) << size << " " << maxFragment;
+            EXPECT_EQ(Reassemble(sent.stream, maxFragment), stub) << size << " " << maxFragment;
+        }
+    }
 }
 
 TEST(RpcCallSplices, RangesMustLieInTheReplyInOrder)
